When the error texture shows up in a drawn frame, the fault gives only a pixel count, so whoever reads it has to search the picture for the bad art. The count is also part of what marks a fault as already reported. A stand-in that moves or is partly covered is therefore reported again for each new count, while the same count on another screen is dropped. The fault should also say where in the frame the pixels lie, which screen is on top, and which shown labels or buttons hold the error texture. It should repeat only when that screen or those widgets change.

The trouble starts in afterDrawnFrame. It counts the pink pixels, compares the count with kErrorPixelsAllowed, and passes _report a text whose only variable part is that count. _report uses the full text as the key in mReported, so the pixel count decides whether a fault is new. That is a poor identity for a piece of missing art, because the number of visible pixels depends on position, filtering and whatever covers the art.

Take an 8 by 8 stand-in drawn at column 10, row 20 of a frame 100 pixels wide. The first frame gives "error texture drawn (64 pixels)". If something covers four of its pixels in the next frame, the present code appends "error texture drawn (60 pixels)" as a second fault. An animated widget can add one more for every count it passes through. The comment at the top of the file says that a lasting fault is appended once, and for this kind of fault that does not hold.

The opposite error exists too. If another screen later draws a different stand-in that also covers 64 pixels, the text is identical, insert returns false, and the second screen's fault is lost. The comment inside _report says that the error texture is reported again only on another screen and that the caller adds the screen. The text handed to _report holds no screen, so the set cannot make that distinction.

The second weakness is the content of the message. A count tells me that something is wrong but not where to look. The information is at hand: the pixel index gives a column and a row, and the widgets on the stack hold their own textures. I want the fault to carry both, and I want its key built from the part that stays steady while the picture moves.

So I separate the key from the message. errorTextureSource builds a text from the top screen's name and the shown widgets that hold the error texture. afterDrawnFrame inserts that text into mReported itself and returns when it is already there. The count and the corners go only into the appended message. In the example, the first frame gives "error texture drawn (64 pixels) from (10, 20) to (17, 27), screen 5 on top, held by screen 5 widget 12". The 60-pixel frame that follows appends nothing, and the same art on top screen 6 is a new fault.

A smaller remedy would be to drop the count from the text and leave the rest to _report. That stops the repeats, but it would also silence the error texture on every later screen, which is worse than today for a walk through many screens. Giving _report a separate key parameter would be neat, but its signature is declared in the header and its other callers are well served by using the full text. One direct insert in afterDrawnFrame is enough.

For the position, I move the pixel loop into findErrorArea, which returns the count together with the smallest enclosing rectangle. errorPixels becomes a call to it that returns the count, so the colour test exists once and the public function gives the same numbers as before. The test is the same condition turned around: red below 253, green outside 22 to 29, or blue below 80 skips the pixel. Rows are scanned in order, so the first match fixes the top and the latest match fixes the bottom, and only left and right need a comparison.

The width needs some care. The present loop looks only at the pixel bytes, so it works on an image whose width was never set. Dividing by a width of 0 would break that. findErrorArea therefore treats such an image as a single row, and the count remains independent of the width. The row length cannot be 0 inside the loop, because the loop body runs only when there are at least four bytes.

One rectangle for the whole frame is a deliberate limit. Two stand-ins in opposite corners give a rectangle that spans both. Splitting the pixels into connected patches would be more exact, but it needs a flood fill and raises the question of how stray blended pixels should count. The widget names already help to tell two culprits apart, so I keep the rectangle simple and leave the threshold at more than three pixels.

To find the holders I need the same walk over screens and widgets that forEachShownText does, but without requiring a text. I split that walk out as forEachShownWidget, and forEachShownText becomes a filter on top of it. The test for hidden or fully faded widgets moves from shownText into isShown, which the walk applies. The text checks therefore still visit the same labels and buttons in the same order, and screens beneath an overlay are still included.

holdsErrorTexture looks at a label's background and at both textures of a button, and passes each to standsInForError. I include the highlight texture whether or not the button is pressed. Otherwise pressing and releasing a button would change the key and cause another report. The price is that a button whose highlight alone is missing can be named while other art draws the pink, which is why the message says "held by" and not "drawn by". Other widget types are not inspected, so for them the message ends after the screen.

The holders are part of the key on purpose. If a second broken button appears on a screen that was already reported, its name changes the source text and the fault is appended again, with the new widget in it. A broken widget that fades in or out can also cause one extra report, since isShown starts or stops including it. The number of such reports depends on which widgets are shown and not on pixel counts, which I accept.

An empty stack must work as well, because afterDrawnFrame takes any image. errorTextureSource asks for the top screen only when getScreenCount is above 0, and otherwise writes "no screen on top". The walk over the widgets runs only after the threshold is exceeded, so a clean frame costs the pixel scan as before. Route passes its last frame and its fault list to afterDrawnFrame, and that call compiles unchanged. It still has to be checked whether anything compares the whole message, because the text grows, although it keeps its opening words and the count.

Tests should pin the key first: two frames with 64 and 60 matching pixels under one top screen give one fault, and the same frame under another top screen gives a second. Three matching pixels should still give nothing and four should give a fault. A small block at a known position should produce its exact corners, and an image with bytes but no width should be counted without a crash. A last case should put a stand-in on a visible button and on a hidden one, and expect only the visible one in the message.

@@ -2,9 +2,10 @@
  * Finds missing art and text in two ways: by counting telltale pixels in a drawn frame, and by
  * walking the texture cache and the widgets of the screens on the stack. The searches keep no
  * state and return everything wrong at the moment of the call. afterFrame and afterDrawnFrame turn
- * those findings into fault texts and pass them to _report, which remembers them in mReported, so
- * a fault that lasts for many frames is appended once. The two can be called independently, since
- * only afterDrawnFrame needs pixels.
+ * those findings into fault texts and remember them in mReported, so a fault that lasts for many
+ * frames is appended once. afterFrame remembers the full text; afterDrawnFrame remembers only the
+ * screen and widgets the error texture comes from, since its pixels change from frame to frame.
+ * The two can be called independently, since only afterDrawnFrame needs pixels.
  */
 #include "FrameChecks.h"
 
@@ -32,6 +33,38 @@
 // A few stray pixels of that pink can come from blending; a drawn stand-in covers more.
 constexpr int kErrorPixelsAllowed = 3;
 
+// The error texture's pixels in a frame: their number and the smallest rectangle around them, in
+// frame pixels from the top left, both corners included. The corners mean nothing without pixels.
+struct ErrorArea {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Expects four bytes a pixel, red, green and blue first; the fourth is ignored and an incomplete
+// last pixel is dropped. An even blend of the two checks has a blue of about 170 and a green of 25
+// or 26, so it counts as well.
+ErrorArea findErrorArea(const ZelvoPlatform::Image& frame) {
+  // Only the corners need the width; an image without one is taken as a single row.
+  const size_t rowLength = frame.width > 0 ? static_cast<size_t>(frame.width) : frame.pixels.size() / 4;
+  ErrorArea area;
+  for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+    const uint8_t r = frame.pixels[i], g = frame.pixels[i + 1], b = frame.pixels[i + 2];
+    // The checks are (255, 26, 85) and (255, 25, 255); filtering mixes only their blue.
+    if (r < 253 || g < 22 || g > 29 || b < 80) continue;
+    const int x = static_cast<int>(i / 4 % rowLength);
+    const int y = static_cast<int>(i / 4 / rowLength);
+    if (area.pixels == 0) {
+      area.left = area.right = x;
+      area.top = y;
+    }
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x);
+    area.bottom = y;  // the rows come in order
+    ++area.pixels;
+  }
+  return area;
+}
+
 // A subtexture is judged by its parent, followed up until a texture of another type or a null is
 // reached. The type test must come before the cast, which checks nothing itself.
 bool standsInForError(const Orvane::Texture* texture) {
@@ -56,10 +89,14 @@
   return false;
 }
 
-// Null means the widget shows no text: it is hidden, fully faded, or neither label nor button.
-// Otherwise the pointer leads to the widget's own string, so use it before the widget changes.
+// False for a hidden or fully faded widget.
+bool isShown(const Orvane::Widget* widget) {
+  return widget->mVisible && widget->mFade > 0;
+}
+
+// The text of a shown widget; null when it is neither label nor button. The pointer leads to the
+// widget's own string, so use it before the widget changes.
 const std::string* shownText(const Orvane::Widget* widget) {
-  if (!widget->mVisible || widget->mFade <= 0) return nullptr;
   if (widget->mWidgetType == Orvane::WT_LABEL)
     return &static_cast<const Orvane::Widget_Label*>(widget)->mText;
   if (widget->mWidgetType == Orvane::WT_PUSH_BUTTON)
@@ -67,36 +104,60 @@
   return nullptr;
 }
 
-// Every text a widget of a screen on the stack shows, with its screen and widget.
-void forEachShownText(
-    const std::function<void(const Orvane::GameScreen&, const Orvane::Widget&, const std::string&)>& visit) {
-  // Goes through the whole stack, so texts on a screen beneath an overlay are checked too.
+// A button counts with either of its textures, pressed or not, so that a press changes nothing.
+bool holdsErrorTexture(const Orvane::Widget* widget) {
+  if (widget->mWidgetType == Orvane::WT_LABEL)
+    return standsInForError(static_cast<const Orvane::Widget_Label*>(widget)->mBGTexture.get());
+  if (widget->mWidgetType != Orvane::WT_PUSH_BUTTON) return false;
+  const auto* button = static_cast<const Orvane::Widget_PushButton*>(widget);
+  return standsInForError(button->mTexture.get()) || standsInForError(button->mHilightTexture.get());
+}
+
+// Every shown widget of a screen on the stack, with its screen.
+void forEachShownWidget(
+    const std::function<void(const Orvane::GameScreen&, const Orvane::Widget&)>& visit) {
+  // Goes through the whole stack, so widgets on a screen beneath an overlay are checked too.
   for (int i = 0; i < Orvane::ScreenManager::getScreenCount(); ++i) {
     const Orvane::GameScreen* screen = Orvane::ScreenManager::getScreenAt(i);
     if (screen == nullptr || screen->mWidgetMgr == nullptr) continue;
     const Orvane::WidgetManager* widgets = screen->mWidgetMgr;
     for (Orvane::Widget* w = widgets->_firstWidget(); w != nullptr; w = widgets->_nextWidget(w))
-      if (const std::string* text = shownText(w)) visit(*screen, *w, *text);
+      if (isShown(w)) visit(*screen, *w);
   }
+}
+
+// Every text those widgets show, with its screen and widget.
+void forEachShownText(
+    const std::function<void(const Orvane::GameScreen&, const Orvane::Widget&, const std::string&)>& visit) {
+  forEachShownWidget([&visit](const Orvane::GameScreen& screen, const Orvane::Widget& w) {
+    if (const std::string* text = shownText(&w)) visit(screen, w, *text);
+  });
 }
 
 std::string widgetName(const Orvane::GameScreen& screen, const Orvane::Widget& w) {
   return "screen " + std::to_string(screen.mName) + " widget " + std::to_string(w.getWidgetNameAsInt());
 }
 
+// The screen on top and the shown labels and buttons that hold the error texture. Says nothing of
+// pixels, so it stays the same while a stand-in moves or is partly covered.
+std::string errorTextureSource() {
+  const int screens = Orvane::ScreenManager::getScreenCount();
+  const Orvane::GameScreen* top = screens > 0 ? Orvane::ScreenManager::getScreenAt(screens - 1) : nullptr;
+  std::string source = top != nullptr ? "screen " + std::to_string(top->mName) : "no screen";
+  source += " on top";
+  const char* separator = ", held by ";
+  forEachShownWidget([&source, &separator](const Orvane::GameScreen& screen, const Orvane::Widget& w) {
+    if (!holdsErrorTexture(&w)) return;
+    source += separator + widgetName(screen, w);
+    separator = ", ";
+  });
+  return source;
+}
+
 }  // namespace
 
-// Expects four bytes a pixel, red, green and blue first; the fourth is ignored and an incomplete
-// last pixel is dropped. An even blend of the two checks has a blue of about 170 and a green of 25
-// or 26, so it counts as well.
 int FrameChecks::errorPixels(const ZelvoPlatform::Image& frame) {
-  int count = 0;
-  for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
-    const uint8_t r = frame.pixels[i], g = frame.pixels[i + 1], b = frame.pixels[i + 2];
-    // The checks are (255, 26, 85) and (255, 25, 255); filtering mixes only their blue.
-    if (r >= 253 && g >= 22 && g <= 29 && b >= 80) ++count;
-  }
-  return count;
+  return findErrorArea(frame).pixels;
 }
 
 // Looks at the whole cache, so a texture is listed even when nothing draws it in this frame.
@@ -145,11 +206,17 @@
   return found;
 }
 
-// Four matching pixels are the least that make a fault.
+// Four matching pixels are the least that make a fault. It is appended again only when another
+// screen is on top or other widgets hold the error texture.
 void FrameChecks::afterDrawnFrame(const ZelvoPlatform::Image& frame, std::vector<std::string>& faults) {
-  const int pink = errorPixels(frame);
-  if (pink > kErrorPixelsAllowed)
-    _report("error texture drawn (" + std::to_string(pink) + " pixels)", faults);
+  const ErrorArea area = findErrorArea(frame);
+  if (area.pixels <= kErrorPixelsAllowed) return;
+  const std::string source = errorTextureSource();
+  // Not through _report: the count and the corners must stay out of the key.
+  if (!mReported.insert("error texture drawn, " + source).second) return;
+  faults.push_back("error texture drawn (" + std::to_string(area.pixels) + " pixels) from (" +
+                   std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+                   std::to_string(area.right) + ", " + std::to_string(area.bottom) + "), " + source);
 }
 
 // Each kind has its own opening words, which keeps a text fault and a glyph fault on the same
@@ -163,7 +230,6 @@
 // The full text is the key: insert reports false for one already in the set, and nothing is
 // appended.
 void FrameChecks::_report(const std::string& fault, std::vector<std::string>& faults) {
-  // The error texture is reported again only on another screen (the caller adds it).
   if (mReported.insert(fault).second) faults.push_back(fault);
 }
 
